The root search behind the Gauss-Legendre nodes runs until a step falls below a fixed tolerance. Nothing limits how long that takes, and nothing checks that the accepted root is the one asked for. A step that stays just above the tolerance would hang the caller, and a step that strays would silently give a duplicate node. We want a search that always finishes and always returns the requested root. For odd n, the middle node should be exactly the midpoint of the interval. Other nodes and the weights must keep their present values wherever today's search converges normally.

`UnitRoot` starts from the cosine of `kPi * (i - 0.25) / (n + 0.5)` and applies plain Newton steps inside `while (true)`. The only way out is a step whose absolute value is below 1e-14. That works when the start is good and rounding noise in `pn / pp` stays well under the tolerance, but the loop has no second exit. If the computed step hovers at, say, 2e-14, the loop spins forever and the caller never gets control back.

The second gap is identity. The caller asks for root `i`, but the loop accepts whichever root the steps reach. If a step ever jumped over a neighbouring root, the function would return that neighbour with a perfectly plausible weight, and two entries of the rule would describe the same node. I have no reason to think this happens at the orders the program uses, which include 40 and 100, because the starting value is very close there. Still, the function should not depend on that without checking.

The simplest remedy would be an iteration cap. I don't like it alone, because when the cap is reached the code still has to return something, and it would not know how good that value is or which root it belongs to. The starting formula suggests something better. On the same angular scale, root `i` counted down from 1 is known to lie strictly between the positions `i - 0.5` and `i`, with the start at `i - 0.25` in the middle. These intervals do not overlap, so staying inside one settles the identity question.

I therefore keep Newton as the main method and put it inside that bracket. After each evaluation, the sign of the polynomial tells me which end of the bracket to move to the current `z`. The polynomial is 1 at `z = 1` and changes sign at each root on the way down, so it is positive just above root `i` when `i` is odd and negative when `i` is even. A Newton step is taken only if it lands inside the bracket and is at most half as long as the previous move. Otherwise the search goes to the middle of the bracket.

That rule is what makes the search finish. Accepted Newton steps shrink by at least a factor of two, so a run of them soon falls below the tolerance. Each bisection halves the bracket once the midpoint is evaluated. The search ends either on a small step, as today, or when the bracket itself is narrower than the tolerance, and in the latter case `z` lies inside it. In the 2e-14 example, a second step of the same length fails the halving test, the midpoint is taken, and the bracket keeps closing until the loop ends.

Existing values matter, because callers integrate with these nodes and small shifts would spread into their results. For that reason the starting expression keeps the same order of operations, and the small-step test comes before any bracket decision. Take `n = 2`, `i = 1`: the start is cos 54°, about 0.587785, the polynomial there is about 0.018237 and its derivative about 1.763356, so the step is about 0.010342 and the next `z` is about 0.577443. The bracket runs from about 0.309 to 0.809, so the new code accepts the same step. Both versions then converge to about 0.577350 through the same sequence of values.

The middle root of an odd `n` deserves separate treatment, because it is exactly 0 by symmetry and needs no search. For `n = 5`, `i = 3`, the present start is the cosine of half of `kPi`. Since `kPi` is cut at fourteen decimals, that is roughly 1.6e-15 instead of 0. One step of nearly the same size passes the tolerance test, and the subtraction may leave a tiny residue. With `z` set to 0, the mapping gives `xm - xl * 0` and then `xm + xl * 0`, so both writes to the shared element store the midpoint itself. The residue is far too small to affect the weight, which still comes from `Legendre` evaluated at the accepted root.

One numerical edge needs care. The derivative formula divides by `z * z - 1.0`, and at either end of the interval its numerator is also zero, so the result is not a number. The bracket ends lie inside (-1, 1) for any order that is practical to compute, but the comparisons are written so that such a step would fail both acceptance tests and fall back to bisection. I want a short remark beside the formula, because the restriction is easy to miss.

The change belongs in `UnitRoot` and its helpers, not in the interval mapping. `GaussLegendre` calls `UnitRoot` directly when there is no cached rule, and the cached rules are probably filled by the same function, so both routes should benefit. The signature of `UnitRoot` stays as it is, which means nothing outside this code has to adapt.

A test should check that the middle node equals the midpoint exactly for odd orders, for example 5 on [-1, 1] and 129 on the same interval, the latter being just past `kMaxCachedPoints`. It should also check that nodes strictly ascend at a few larger orders, since a repeated root would show up there at once, and that the weights still sum to the interval length. Comparing orders 40 and 100 with their present values would confirm that normal convergence is unaffected. The bisection route is hard to force through the public function, so its guarantee rests mainly on the argument above.

@@ -9,14 +9,22 @@
 
 constexpr double kPi = 3.14159265358979; // the program's decimal value of pi
 constexpr int kMaxCachedPoints = 128;
+constexpr double kRootTolerance = 1e-14; // a root is accepted once it is known this closely
 
 // Roots z (descending from near 1) and weights of the n-point rule on [-1, 1], for
-// i = 1..ceil(n/2). Only the first half is kept; the rule is symmetric.
+// i = 1..ceil(n/2). Only the first half is kept; the rule is symmetric. The last root of
+// an odd n is the centre of the interval and is exactly 0.
 struct UnitRule {
     bool ready = false;
     std::array<double, kMaxCachedPoints / 2 + 2> z{};
     std::array<double, kMaxCachedPoints / 2 + 2> w{};
 };
+
+// Position k on the angular scale where the roots of degree n are almost evenly spaced.
+// Root i, counted down from 1, lies strictly between the positions i - 1/2 and i.
+double RootScale(int n, double k) {
+    return std::cos(kPi * k / (n + 0.5));
+}
 
 // The Legendre polynomial of degree n at z by the three-term recurrence, and its derivative.
 void Legendre(int n, double z, double& value, double& derivative) {
@@ -28,22 +36,50 @@
         p1 = ((2.0 * j - 1.0) * z * p2 - (j - 1.0) * p3) / j;
     }
     value = p1;
+    // Valid strictly between -1 and 1; at the ends this is 0 / 0.
     derivative = n * (z * p1 - p2) / (z * z - 1.0);
 }
 
-// Newton iteration on the Legendre polynomial of degree n from the classical starting value.
+// Newton iteration on the Legendre polynomial of degree n from the classical starting value,
+// held inside the bracket of root i. A step that leaves the bracket, or is not at most half
+// the previous move, gives way to bisection, so the search always ends and at root i.
+double SearchRoot(int n, int i) {
+    double lo = RootScale(n, i);
+    double hi = RootScale(n, i - 0.5);
+    double z = RootScale(n, i - 0.25);
+    // The polynomial is 1 at z = 1 and changes sign at each root on the way down.
+    const bool positiveAbove = i % 2 == 1;
+    double lastMove = hi - lo;
+    while (hi - lo >= kRootTolerance) {
+        double pn = 0;
+        double pp = 0;
+        Legendre(n, z, pn, pp);
+        const double step = pn / pp;
+        const double next = z - step;
+        if (std::fabs(step) < kRootTolerance) {
+            return next;
+        }
+        if ((pn > 0.0) == positiveAbove) {
+            hi = z;
+        } else {
+            lo = z;
+        }
+        if (next > lo && next < hi && std::fabs(step) <= 0.5 * lastMove) {
+            lastMove = std::fabs(step);
+            z = next;
+        } else {
+            lastMove = (hi - lo) / 2.0;
+            z = lo + lastMove;
+        }
+    }
+    return z;
+}
+
+// Root i of degree n and its weight. The centre root of an odd n is known without a search.
 void UnitRoot(int n, int i, double& z, double& w) {
-    z = std::cos(kPi * (i - 0.25) / (n + 0.5));
+    z = 2 * i == n + 1 ? 0.0 : SearchRoot(n, i);
     double pn = 0;
     double pp = 0;
-    while (true) {
-        Legendre(n, z, pn, pp);
-        const double step = pn / pp;
-        z -= step;
-        if (std::fabs(step) < 1e-14) {
-            break;
-        }
-    }
     // The weight takes the derivative at the accepted root itself, which keeps the moments
     // of the rule exact to a few units of the last place.
     Legendre(n, z, pn, pp);
@@ -85,6 +121,7 @@
         } else {
             UnitRoot(n, i, z, w);
         }
+        // For the centre of an odd n both lines write the same element, and both write xm.
         nodes[i] = xm - xl * z;
         nodes[n + 1 - i] = xm + xl * z;
         weights[i] = xl * w;
